The preview sound tests only cover a single effects edit made during playback: a gate switched on once. They place that edit by frame number and measure levels by fractions of the frame count, so both depend on how the sound is split into frames. Users change effects repeatedly while listening, and also undo them. The tests should check that several edits in one playback, including switching the gate off again and changing the volume, are each heard until the next, with no sound lost. Edits and level measurements should be placed by time in the sound.

The fixture's Play helper reads the output view's sound frame by frame and can hand the kept filter one set of changed effects, when its counter n equals change. That supports exactly one edit per playback. The one test that uses it starts without effects, switches a gate with a threshold of -6 on at frame 20, and checks that the tone is heard before and held back afterwards.

That leaves out what someone at the preview actually does. They switch the gate on, dislike it, switch it off, then move the volume up and down, all while the sound keeps playing. Going back to no effects is a different transition from leaving that state, and moving from one volume to another is different again. If the filter kept a stale setting on the second change, the present single edit would still pass.

Passing more edits as frame numbers would work mechanically, but a frame number is a poor position. Twenty frames of 1024 samples at 48 kHz last about 0.43 seconds, while twenty frames of 24000 samples last ten seconds, which is longer than the clip. Nothing in the test fixes the frame size, so the meaning of 20 depends on the decoder, the resampler and the filters. A time in seconds says what I mean, so I make an edit a pair of a time and the effects that apply from it.

Level has the same dependence. It takes fractions of the number of frames and averages their rms values with equal weight, however long each frame is. If the whole two seconds came as a single frame with an rms of 0.09, the default bounds would both truncate to index 0, the range would be empty and Level would return 0. With windows in seconds and each frame weighted by how much of it lies inside the window, the same frame overlaps 0.5 to 1.5 seconds by one second and gives 0.09.

So each frame has to carry its start and end as well as its rms. Both are already at hand in the reading loop: the pts is the start, and lastEnd is computed from the pts and the sample count. I set lastEnd first and then store the frame with it, so that one computation serves both the record and the check on where the sound ends. The samples total stays as it is.

The old default window, a quarter to three quarters of the frames, corresponds to 0.5 to 1.5 seconds of a two-second clip when the frames are of even length. Making those the new defaults keeps the calls in the table of gate, volume and normalisation valid, and they still measure the middle of the sound. Their bounds do not move.

In the loop, edits are applied before a read, once the last frame's end has reached their time. I use a while rather than an if, so that two edits falling within one long frame are both applied in order and the later one wins. An edit at time 0 is applied before the first read, because lastEnd starts at 0. For the gate test, an edit at 0.5 seconds takes effect before the first read after a frame ends at or beyond 0.5 seconds, so everything up to that point has come out without it.

One trap is an edit that is never applied because the sound ends first. A check for silence would then fail in a confusing way, and a check for an unchanged level could pass for the wrong reason. After the loop I therefore expect every edit to have been used. Likewise Level returns 0 when nothing overlaps the window, which would satisfy an upper bound for silence, so Level itself now expects some sound in the window.

For several edits I want one playback with an edit at the start of each second, rather than a separate playback per transition. It is closer to real use and it chains the transitions: no effects, gate on, gate off, volume 200, volume 50. The two-second clip is too short for that. Stretching it would also change what the existing normalisation case is fed, so I generate a second clip of five seconds from the same sources and leave the first at two. Play takes the clip's name, with tone.mkv as the default.

Each step is measured from 0.75 to 0.95 seconds into its own second and compared with the same window of a playback without effects. The gate's default attack and release are 0.03 and 0.08, so three quarters of a second should leave ample room for it to settle, as well as for a frame or so already on its way when the edit lands. The bounds for the gate and the doubled volume are the ones the existing table uses: at most 0.05 of the plain level for the closed gate, 0.9 to 1.1 for an open path, and 1.8 to 2.2 for 200 per cent. For 50 per cent I use 0.45 to 0.55, which is the same ten per cent margin.

With a plain level of 0.09, for example, the second step must stay at or below 0.0045, the third must return to between 0.081 and 0.099, and the fourth must reach between 0.162 and 0.198. If the filter ignored the third edit, the ratio there would stay under 0.05 against a lower bound of 0.9, so the mistake could not slip through. Under the present helper the third step cannot be expressed at all.

I also compare the sample total and the end of the sound with the plain playback, within the same 0.05 seconds that the existing table allows. Swapping filters during playback must not drop or repeat a noticeable stretch. I leave the normalisation out of this sequence on purpose: AudioVolumeFilter documents that it looks ahead, so a frame may come out some frames after it went in. The moment such an edit becomes audible, and what happens to the sound held at the swap, would need a test of their own.

The existing gate test keeps all of its checks. It still requires more than 40 frames, still wants the tone above 0.05 before the edit and still wants it below 0.005 after. Only the units change: the first window becomes 0.1 to 0.5 seconds, and the second runs from 1.2 seconds to the end of the sound, which is where 0.6 of a two-second clip lies. Besides that, the file needs the standard headers for std::min, std::string and std::vector, and its opening comment should say that more than one edit is covered.

@@ -1,6 +1,6 @@
 // The output view plays the sound through the conversion's own sound effects: the noise gate
 // silences a tone below its threshold and keeps one above it, the volume and the normalisation
-// change the level, and an edit reaches the sound in place while it plays.
+// change the level, and the edits made while it plays reach the sound in place, one after another.
 #include "support/ClipSuite.h"
 
 #include "player/AudioFormat.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,28 +23,40 @@
 
 class PreviewSoundEffectsTest : public Test::ClipSuite<PreviewSoundEffectsTest> {
 public:
-    // Two seconds of a quiet tone (about -18 dBFS) under a picture.
+    // A quiet tone (about -18 dBFS) under a picture: two seconds, and five for several edits.
     static bool MakeClips(const TestClips::Folder& dir)
     {
-        return TestClips::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i "
-                                 "sine=frequency=440:duration=2:sample_rate=44100 -c:v libx264 -preset ultrafast "
-                                 "-pix_fmt yuv420p -c:a aac -shortest " + dir.Quoted("tone.mkv"));
+        const auto make = [&dir](const std::string& name, const std::string& seconds) {
+            return TestClips::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=" + seconds +
+                                     " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds +
+                                     " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest " +
+                                     dir.Quoted(name));
+        };
+        return make("tone.mkv", "2") && make("long.mkv", "5");
     }
 
 protected:
+    struct Frame {
+        int64_t start, end;  // microseconds
+        double rms;
+    };
     struct Sound {
-        std::vector<double> rms;  // per frame
+        std::vector<Frame> frames;
         int64_t samples = 0;
         int64_t lastEnd = 0;      // where the last frame ends, microseconds
     };
-
-    // The output view's sound, read as the player's engine reads it; after `change` frames the
-    // kept filter takes the changed effects.
-    Sound Play(const Media::CompositionAudioEffects& effects, int change = -1,
-               const Media::CompositionAudioEffects& changed = {})
+    struct Edit {
+        double at;  // seconds
+        Media::CompositionAudioEffects effects;
+    };
+
+    // The output view's sound, read as the player's engine reads it; the kept filter takes each
+    // edit's effects once the sound read so far reaches its time (the edits are in time order).
+    Sound Play(const Media::CompositionAudioEffects& effects, const std::vector<Edit>& edits = {},
+               const std::string& clip = "tone.mkv")
     {
         Player::PlaybackItem item;
-        item.path = P("tone.mkv");
+        item.path = P(clip);
         item.videoStream = 0;
         item.audioStream = 1;
         item.settings.video.encoder = "libx264";
@@ -54,9 +69,10 @@
         if (!net.audio || !registrar.AudioVolume())
             return sound;
         net.audio->SelectStream(1);
-        for (int n = 0;; ++n) {
-            if (n == change)
-                registrar.AudioVolume()->Initialize(changed);
+        size_t next = 0;
+        for (;;) {
+            while (next < edits.size() && double(sound.lastEnd) >= edits[next].at * 1e6)
+                registrar.AudioVolume()->Initialize(edits[next++].effects);
             Media::FramePtr frame = net.audio->Read();
             if (!frame)
                 break;
@@ -67,21 +83,27 @@
             double sum = 0;
             for (int i = 0; i < count; ++i)
                 sum += double(s[i]) * s[i];
-            sound.rms.push_back(count ? std::sqrt(sum / count) / 32768.0 : 0);
             sound.samples += frame->nb_samples;
             sound.lastEnd = frame->pts + frame->nb_samples * 1000000LL / Player::kAudioSampleRate;
+            sound.frames.push_back({frame->pts, sound.lastEnd, count ? std::sqrt(sum / count) / 32768.0 : 0});
         }
+        EXPECT_EQ(next, edits.size()) << "the sound ended before the last edit";
         return sound;
     }
 
-    // The level of the frames in [from, to) of the whole, as fractions.
-    static double Level(const Sound& s, double from = 0.25, double to = 0.75)
+    // The level between two times in seconds, each frame weighted by its part between them.
+    static double Level(const Sound& s, double from = 0.5, double to = 1.5)
     {
-        const size_t a = size_t(s.rms.size() * from), b = size_t(s.rms.size() * to);
-        double sum = 0;
-        for (size_t i = a; i < b; ++i)
-            sum += s.rms[i];
-        return b > a ? sum / double(b - a) : 0;
+        double sum = 0, length = 0;
+        for (const Frame& f : s.frames) {
+            const double part = std::min(double(f.end) / 1e6, to) - std::max(double(f.start) / 1e6, from);
+            if (part > 0) {
+                sum += f.rms * part;
+                length += part;
+            }
+        }
+        EXPECT_GT(length, 0) << "no sound from " << from << " to " << to;
+        return length > 0 ? sum / length : 0;
     }
 };
 
@@ -129,8 +151,50 @@
     Media::CompositionAudioEffects gate;
     gate.noiseGate = true;
     gate.gateThreshold = -6;
-    const Sound s = Play({}, 20, gate);
-    ASSERT_GT(s.rms.size(), 40u);
-    EXPECT_GT(Level(s, 5.0 / s.rms.size(), 20.0 / s.rms.size()), 0.05) << "before the edit the tone plays";
-    EXPECT_LT(Level(s, 0.6, 1.0), 0.005) << "after it, the gate holds it back";
-}
+    const Sound s = Play({}, {{0.5, gate}});
+    ASSERT_GT(s.frames.size(), 40u);
+    EXPECT_GT(Level(s, 0.1, 0.5), 0.05) << "before the edit the tone plays";
+    EXPECT_LT(Level(s, 1.2, double(s.lastEnd) / 1e6), 0.005) << "after it, the gate holds it back";
+}
+
+TEST_F(PreviewSoundEffectsTest, EachOfSeveralEditsIsHeardUntilTheNextOne)
+{
+    if (NotSetUp())
+        return;
+    Media::CompositionAudioEffects gate, loud, quiet;
+    gate.noiseGate = true;
+    gate.gateThreshold = -6;
+    loud.volume = 200;
+    quiet.volume = 50;
+    // One edit a second, the first before anything is read.
+    const struct {
+        const char* name;
+        Media::CompositionAudioEffects effects;
+        double low, high;  // the level over the plain one
+    } steps[] = {
+        {"no effects", {}, 0.9, 1.1},
+        {"the gate switched on", gate, 0.0, 0.05},
+        {"the gate switched off again", {}, 0.9, 1.1},
+        {"twice the volume", loud, 1.8, 2.2},
+        {"half the volume", quiet, 0.45, 0.55},
+    };
+    std::vector<Edit> edits;
+    for (const auto& step : steps)
+        edits.push_back({double(edits.size()), step.effects});
+    const Sound plain = Play({}, {}, "long.mkv");
+    const Sound s = Play({}, edits, "long.mkv");
+    double second = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Late in the step's second, when the gate has settled.
+        const double from = second + 0.75, to = second + 0.95;
+        const double tone = Level(plain, from, to);
+        ASSERT_GT(tone, 0.05);
+        EXPECT_GE(Level(s, from, to) / tone, step.low);
+        EXPECT_LE(Level(s, from, to) / tone, step.high);
+        second += 1;
+    }
+    // The edits neither drop nor repeat sound.
+    EXPECT_NEAR(double(s.samples), double(plain.samples), Player::kAudioSampleRate * 0.05);
+    EXPECT_NEAR(double(s.lastEnd), double(plain.lastEnd), 50000);
+}
